The decoder tear-down tests depend on the clock. Whether a decoder outlives the wall's wait is decided by a fixed 300 ms linger, so a stalled machine can fail a correct program. The progress test would also pass if decoders were torn down one after the other, or if progress were reported only once at the end. Make the tests decide when a decoder ends, and pin down that a decoder slow to end holds up no other, that progress is reported during the wait, and that a decoder is not freed while it still runs.

The fake decoder models a slow end with a duration. Its `Execute()` loops on `sleepFor(5ms)` until it is terminated, then sleeps for `linger_` and returns. The tests choose that duration and hope that the rest of the schedule fits around it. This makes some checks fragile and others weaker than they look.

The fragile one is `ADecoderNotWaitedForIsStillFreed`. The decoder lingers for 300 ms after `teardown.add()`, and `waitAll(20ms)` is expected to give up with one decoder remaining. If the test thread is descheduled for more than 300 ms between those two calls, the decoder has already ended. `waitAll` can then return true, and the check fails although the program has done nothing wrong. A longer linger only makes this rarer, and it makes every run slower.

The weak one is `FreesEveryDecoderAndReportsProgress`. The six decoders linger for 0, 10, 20, 30, 40 and 50 ms. If the tear-down waited for them strictly one after the other, the lingers would add up to 150 ms at most, far inside the 5 s bound, and every check would still pass. Tearing decoders down in parallel is the reason for handing each one to its own thread, so a regression there should not go unnoticed.

The progress checks have a similar gap. They ask that `percents` is not empty, is sorted and ends with 100. A `percents` that holds the single value 100 satisfies all three. An implementation that blocks silently and reports once at the end would therefore pass, although the point of the callback is to keep the window alive while the wait goes on.

All of this has one cause: the test cannot say when a decoder ends. I replace the duration with a flag in `Record`, `mayEnd`, which the test sets. After termination the fake decoder polls that flag and returns once it is true. `Record` is the right home for it, because it already outlives the decoder and is already shared between the test and the fake through a `shared_ptr`.

A flag that is never set would leave a thread running forever if a check fails halfway through a test. For that reason the fake gives up after 10 s and ends by itself. That limit is twice the longest bound passed to `waitAll`, so it does not influence a passing test, and it only serves as cleanup after a failing one. A condition variable would avoid the 1 ms polling, but the helper `eventually` polls as well, and the simpler form is enough here.

The global `freed` counter goes for a related reason. It is shared by the tests and reset at the start of each, so a decoder that ends late in one test could be counted in the next. With `freed` as a member of `Record`, each decoder has a count of its own. The check also becomes stricter: a total of 6 could hide one decoder counted twice and another never counted, whereas every record having exactly 1 cannot.

Creating, starting and handing over a decoder is now needed in three tests, so I put it into a small helper, `handOver`, which returns the record. The check that termination happened on the handing thread moves into it. As a result that check now runs for every fake decoder in these tests and not just for the six in the progress test. It has to stay directly after `add()`, because the claim is that the decoder is already terminated when `add()` returns.

In the progress test, each call of the callback lets one more decoder end. The first call therefore happens while all six are still held, so its value must be below 100. With the null entry included there are 7 entries in total. If the null entry counts as done at once, as it probably does, the first value is 14. The wait can only finish after the sixth call has released the last decoder, so a single report at the end no longer passes. `DecoderTeardown` promises a report at least every step, 20 ms by default, so releasing all six takes roughly 120 ms of the 5 s.

The callback deliberately does not ask the teardown for `remaining()`. I do not know whether `waitAll` holds its mutex while it calls the callback, and a test should not depend on that. Setting an atomic flag and appending to a local vector is safe either way. I also do not assert the exact sequence of percentages, because a step report can release the next decoder before the previous one has been counted, and an intermediate value may then be skipped.

The new case, `ADecoderSlowToEndHoldsUpNoOther`, hands over `slow` first and `quick` second, and lets only `quick` end. Under a serial tear-down `quick` would be stuck behind `slow`, and `remaining()` would stay at 2 until the fake's 10 s limit, which is beyond the 5 s that `eventually` allows. With parallel tear-downs it drops to 1 while `slow` is still held. At that point `quick` must have been freed once and `slow` not at all.

That state is stable, so the same test can look at progress exactly. A wait of 100 ms with a step of 5 ms has to give up, and every value it reports has to be 50, since one of two decoders is freed. I keep the bound well above the step so that a slow machine still gets at least one report. Afterwards the test lets `slow` end and waits again on the same round, which must then succeed. This also covers a wait that gave up and is repeated.

In the test for the abandoned wait, the decoder is now held across the end of the scope. After `teardown` has been destroyed, the test checks that `freed` is still 0, then sets `mayEnd` and expects exactly one free within the usual bound. Before, the 300 ms linger decided both steps, and nothing checked that a running decoder is left alone. A decoder deleted under its own running thread would be the worst outcome of giving up, so it deserves an explicit check.

I place the new case ahead of the abandoned-wait test, because that one ends with `terminateDetached(5s)`. That function is meant for shut-down, and whether new self-freeing threads may be started after it still has to be checked, so I avoid depending on it. The existing expectations on `total()`, on the final 100, on the sorted order and on `terminateDetached` all stay in force. The comment at the top of the file gains the new guarantee, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The wall's tear-down of decoders off the main thread and the serial order
 // of its operations: every decoder handed over is terminated at once and
-// freed, also when the wait for it gives up; operations that arrive while
-// one runs wait their turn.
+// freed, also when the wait for it gives up, and one slow to end holds up no
+// other; operations that arrive while one runs wait their turn.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +23,29 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<int> freed{0};
-
-// Stands in for a decoder: runs until terminated, then takes `linger` to end.
+// Stands in for a decoder: runs until terminated, and then on until the test
+// lets it end.
 class FakeDecoder : public platform::Thread {
 public:
     // Outlives the decoder, which is freed on another thread.
     struct Record {
         std::atomic<std::thread::id> interruptedBy{};
+        std::atomic<bool> mayEnd{false};  // set by the test
+        std::atomic<int> freed{0};
     };
 
-    explicit FakeDecoder(std::chrono::milliseconds linger, std::shared_ptr<Record> record = std::make_shared<Record>())
-        : Thread("fake decoder"), linger_(linger), record_(std::move(record)) {}
-    ~FakeDecoder() override { ++freed; }
+    explicit FakeDecoder(std::shared_ptr<Record> record)
+        : Thread("fake decoder"), record_(std::move(record)) {}
+    ~FakeDecoder() override { ++record_->freed; }
 
 protected:
     void Execute() override {
         while (sleepFor(5ms)) {}
-        std::this_thread::sleep_for(linger_);
+        // Bounded, so that a failed test leaves no thread behind for good.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!record_->mayEnd.load() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
     }
     void interrupt() override {
         std::thread::id none{};
@@ -48,7 +53,6 @@
     }
 
 private:
-    std::chrono::milliseconds linger_;
     std::shared_ptr<Record> record_;
 };
 
@@ -61,39 +65,70 @@
     return true;
 }
 
+// Starts a decoder and hands it over; it runs on until its record's mayEnd.
+std::shared_ptr<FakeDecoder::Record> handOver(DecoderTeardown& teardown) {
+    auto record = std::make_shared<FakeDecoder::Record>();
+    auto d = std::make_unique<FakeDecoder>(record);
+    d->Start();
+    teardown.add(std::move(d));
+    // Terminated on the handing thread, before any tear-down thread ran.
+    EXPECT_EQ(record->interruptedBy.load(), std::this_thread::get_id());
+    return record;
+}
+
 TEST(DecoderTeardown, FreesEveryDecoderAndReportsProgress) {
-    freed = 0;
     DecoderTeardown teardown;
-    for (int i = 0; i < 6; ++i) {
-        auto record = std::make_shared<FakeDecoder::Record>();
-        auto d = std::make_unique<FakeDecoder>(std::chrono::milliseconds(10 * i), record);
-        d->Start();
-        teardown.add(std::move(d));
-        // Terminated on the handing thread, before any tear-down thread ran.
-        EXPECT_EQ(record->interruptedBy.load(), std::this_thread::get_id());
-    }
+    std::vector<std::shared_ptr<FakeDecoder::Record>> records;
+    for (int i = 0; i < 6; ++i) records.push_back(handOver(teardown));
     teardown.add(nullptr);  // a tile whose decoder is gone already
     EXPECT_EQ(teardown.total(), 7u);
     std::vector<int> percents;
-    EXPECT_TRUE(teardown.waitAll(5s, [&](int p) { percents.push_back(p); }));
-    EXPECT_TRUE(freed.load() == 6 && teardown.remaining() == 0u);
+    std::size_t released = 0;
+    // Each report lets one more decoder end, so the first comes before any has.
+    EXPECT_TRUE(teardown.waitAll(5s, [&](int p) {
+        percents.push_back(p);
+        if (released < records.size()) records[released++]->mayEnd = true;
+    }));
+    EXPECT_EQ(teardown.remaining(), 0u);
+    for (const auto& record : records) EXPECT_EQ(record->freed.load(), 1);
     ASSERT_FALSE(percents.empty());
+    EXPECT_LT(percents.front(), 100);
     EXPECT_TRUE(percents.back() == 100 && std::is_sorted(percents.begin(), percents.end()));
 
     DecoderTeardown none;
     EXPECT_TRUE(none.waitAll(0ms));
 }
 
+TEST(DecoderTeardown, ADecoderSlowToEndHoldsUpNoOther) {
+    DecoderTeardown teardown;
+    const auto slow = handOver(teardown);
+    const auto quick = handOver(teardown);
+    quick->mayEnd = true;
+    EXPECT_TRUE(eventually([&] { return teardown.remaining() == 1u; }));
+    EXPECT_TRUE(quick->freed.load() == 1 && slow->freed.load() == 0);
+
+    // The wait reports the half that is done until it gives up.
+    std::vector<int> percents;
+    EXPECT_FALSE(teardown.waitAll(100ms, [&](int p) { percents.push_back(p); }, 5ms));
+    EXPECT_FALSE(percents.empty());
+    EXPECT_TRUE(std::all_of(percents.begin(), percents.end(), [](int p) { return p == 50; }));
+
+    // The same round can be waited for again.
+    slow->mayEnd = true;
+    EXPECT_TRUE(teardown.waitAll(5s));
+    EXPECT_EQ(slow->freed.load(), 1);
+}
+
 TEST(DecoderTeardown, ADecoderNotWaitedForIsStillFreed) {
-    freed = 0;
+    std::shared_ptr<FakeDecoder::Record> slow;
     {
         DecoderTeardown teardown;
-        auto slow = std::make_unique<FakeDecoder>(300ms);
-        slow->Start();
-        teardown.add(std::move(slow));
+        slow = handOver(teardown);
         EXPECT_TRUE(!teardown.waitAll(20ms) && teardown.remaining() == 1u);
     }  // the wall gave up and went on
-    EXPECT_TRUE(eventually([] { return freed.load() == 1; }));
+    EXPECT_EQ(slow->freed.load(), 0);  // not while it still runs
+    slow->mayEnd = true;
+    EXPECT_TRUE(eventually([&] { return slow->freed.load() == 1; }));
     EXPECT_TRUE(platform::Thread::terminateDetached(5s));
 }
 
